The constructor of RunSettingsDialog spells out the same construction steps again and again. Each button's text, object name and click handler are set in separate places, the group boxes are created far from where they join their rows, and the solar and grain fields are placed by hand although the other boxes already use a row helper. That makes it easy to add a button and forget its name or its connection. Remove this repetition so that each button and box is described in one place. The dialog must look and behave exactly as it does now, including object names, default button and layout.

The constructor of RunSettingsDialog is mostly layout, and much of its length is one pattern repeated. Each of the five buttons is created with a text, then given an object name on the next line, and then connected much further down, after the layouts are assembled. To learn what the "24 Hours" button does, I have to read its creation, its name "button216", a loop that clears its auto-default flag, and finally a connect call to fill_whole_day.

The distance between these steps is the real weakness. A new button that misses its connect call compiles and shows up normally, but a click does nothing. A button that misses its object name also works on screen and can only fail where something looks it up by name. Neither mistake is visible at the line where the button is made, so I want text, name and handler to be arguments of one call.

The group boxes have a milder form of the same problem. times_box, place_box, solar_box and grain_box are each created together with a grid. After that, the box variables serve only to be added to upper or lower, well below. The stretch factor of 1 for the grain box is also stated there, away from the box it describes.

The solar and grain fields are the third case. The times and place boxes use add_row, which puts a label in column 0 and the fields from column 1 on. The solar box does exactly the same by hand: a QLabel at row 0, column 0, then add_field(230, 3) at row 0, column 1, and so on for rows 1 and 2. The existing helper already expresses this, because its field list can hold a single edit.

For the buttons I add a free function, make_button, in the unnamed namespace. It takes the dialog, the text, the number in the object name and a pointer to the member function that a click runs. A private member function would read a little shorter at the call, but it would have to be declared in the class, and this is purely a matter of how the constructor is written. All five handlers are public and take no arguments, so a free function can connect them.

The pointer type void (RunSettingsDialog::*)() fits ok, cancel, fill_today, fill_whole_day and browse alike. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connect calls already rely on that. With the handler as a required parameter, leaving it out becomes a compile error instead of a dead button.

The object names keep their exact text. At present the "24 Hours" button gets the literal "button216". Under the new lines, make_button receives 216 and formats "button%1" with it, which gives "button216" again. In the same way, 1 gives "button1" for OK and 261 gives "button261" for Browse. Any test that finds a button by its name therefore still finds it.

The default button needs some care. It is tempting to call setAutoDefault(false) inside make_button, since four of the five buttons want it. However, OK is not among those four: today it only gets setDefault(true), and its auto-default setting is left as Qt chooses it. Clearing the flag for OK as well would be a small difference in state that nobody asks for. I therefore keep the flag out of the helper and set it in one loop over browse, today, one_day and cancel, so the separate call for Browse disappears while OK stays as it is.

For the boxes I add add_box, which creates a QGroupBox, adds it to a given row with an optional stretch and returns the new grid inside it. The stretch defaults to 0, which is also the default of addWidget, so the times, place and solar boxes get what they get now. The grain box passes 1, and the comment about the spare width moves to that call.

This means that upper and lower have to exist before their boxes, so they are created earlier. A box now joins its row while it is still empty instead of after it has been filled. That is harmless, because the row has no parent widget at that moment: the box is only recorded in the layout, and it is reparented when the row becomes part of the dialog's own layout. The order within each row is still times before place and solar before grain, and upper still goes into the main layout first, so the tab order should not move either.

For the solar box, the row "A Index" shows the equivalence. Now the label goes to row 1, column 0, and add_field(231, 3) to row 1, column 1. With add_row(solar, 1, "A Index", {add_field(231, 3)}), the label goes to column 0 of row 1 and the only field to column 1, with the same width argument of 3. The comment above add_row speaks of rows of four fields, which would no longer be true, so I reword it.

The grain box has one field row and three legend labels in column 2, at rows 0, 1 and 2. The field row fits add_row. The legend does not, because its second and third labels have no field beside them. A short loop over the three texts with a running row number puts "1 = 37x80" at row 0 and "3 = 13x20" at row 2, as today.

I leave the locator row alone. Its edit spans two columns and its signal is textEdited rather than a click, so bending a helper to cover it would add parameters for one use. The connections of the five buttons now happen before fill() instead of directly ahead of it. Nothing can click a button while the constructor runs, so the earlier moment has no effect, and fill() remains the last call.

A test should pin down what a careless version would break. It can look up the buttons by "button1", "button2", "button216", "button220" and "button261" and compare their texts. It can click "button216" and check that the hour and minute fields change, and click "button2" and check that the record is not accepted. It should also check that only OK is the default button and that the other four are not auto-default. Existing tests reach the edits through Field with ids such as 230 and 250, and these ids are still registered by the same add_field calls.

@@ -55,7 +55,26 @@
     return label;
 }
 
-// A grid of rows of four fields under column headings.
+// An untitled group box at the end of a row of boxes; gives the grid that lays out its inside. A
+// stretch above 0 lets the box take the row's spare width.
+QGridLayout* add_box(QHBoxLayout* row, int stretch = 0) {
+    auto* box = new QGroupBox;
+    row->addWidget(box, stretch);
+    return new QGridLayout(box);
+}
+
+// A push button of the dialog, complete with its click: the widget is named "button" plus id, as
+// add_field names the edits, and on_click runs when it is pressed. Which button is the default one
+// is left to the caller.
+QPushButton* make_button(RunSettingsDialog* dialog, const char* text, int id,
+                         void (RunSettingsDialog::*on_click)()) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setObjectName(QStringLiteral("button%1").arg(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+    return button;
+}
+
+// One row of a grid: its label, then its fields, be it a single one or four under headings.
 void add_row(QGridLayout* grid, int row, const char* label,
              std::initializer_list<QLineEdit*> fields) {
     // Column 0 holds the row's label, and the fields fill columns 1, 2 and on in the order given:
@@ -83,10 +102,14 @@
     setWindowTitle(QStringLiteral("Initialize User Data"));
     setObjectName(QStringLiteral("INIT_DIALOG"));
 
+    // The boxes stand in two rows, and each joins its row as it is made: times and place in the
+    // upper one, solar data and grain in the lower one.
+    auto* upper = new QHBoxLayout;
+    auto* lower = new QHBoxLayout;
+
     // Months and days use ids 221 to 226, hours and minutes 210 to 215, so each row mixes the two
     // ranges in the order Mon, Day, Hour, Min.
-    auto* times_box = new QGroupBox;
-    auto* times = new QGridLayout(times_box);
+    QGridLayout* times = add_box(upper);
     add_headings(times, 0, {"Mon", "Day", "Hour", "Min"});
     add_row(times, 1, "Start",
             {add_field(221, 2), add_field(222, 2), add_field(210, 2), add_field(211, 2)});
@@ -96,8 +119,7 @@
             {add_field(225, 2), add_field(226, 2), add_field(214, 2), add_field(215, 2)});
 
     // Degrees get room for three digits and the hemisphere a single letter.
-    auto* place_box = new QGroupBox;
-    auto* place = new QGridLayout(place_box);
+    QGridLayout* place = add_box(upper);
     add_headings(place, 0, {"Deg", "Min", "Sec", "N/S"});
     add_row(place, 1, "Lat",
             {add_field(200, 3), add_field(201, 2), add_field(202, 2), add_field(203, 1)});
@@ -117,45 +139,36 @@
     // rewrite the latitude and longitude fields.
     connect(locator_, &QLineEdit::textEdited, this, &RunSettingsDialog::fill_from_locator);
 
-    auto* solar_box = new QGroupBox;
-    auto* solar = new QGridLayout(solar_box);
-    solar->addWidget(new QLabel(QStringLiteral("Solar Flux")), 0, 0);
-    solar->addWidget(add_field(230, 3), 0, 1);
-    solar->addWidget(new QLabel(QStringLiteral("A Index")), 1, 0);
-    solar->addWidget(add_field(231, 3), 1, 1);
-    solar->addWidget(new QLabel(QStringLiteral("K Index")), 2, 0);
-    solar->addWidget(add_field(232, 3), 2, 1);
-
-    auto* grain_box = new QGroupBox;
-    auto* grain = new QGridLayout(grain_box);
-    grain->addWidget(new QLabel(QStringLiteral("Grain")), 0, 0);
-    grain->addWidget(add_field(250, 1), 0, 1);
-    grain->addWidget(new QLabel(QStringLiteral("1 = 37x80")), 0, 2);
-    grain->addWidget(new QLabel(QStringLiteral("2 = 24x40")), 1, 2);
-    grain->addWidget(new QLabel(QStringLiteral("3 = 13x20")), 2, 2);
+    QGridLayout* solar = add_box(lower);
+    add_row(solar, 0, "Solar Flux", {add_field(230, 3)});
+    add_row(solar, 1, "A Index", {add_field(231, 3)});
+    add_row(solar, 2, "K Index", {add_field(232, 3)});
+
+    // The grain box takes any spare width in the lower row.
+    QGridLayout* grain = add_box(lower, 1);
+    add_row(grain, 0, "Grain", {add_field(250, 1)});
+    // The legend of the grain values runs down column 2, beside the field.
+    int legend_row = 0;
+    for (const char* text : {"1 = 37x80", "2 = 24x40", "3 = 13x20"})
+        grain->addWidget(new QLabel(QString::fromUtf8(text)), legend_row++, 2);
 
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(new QLabel(QStringLiteral("File")));
     // Stretch factor 1, and add_field gives field 260 no fixed width, so the file name widens with
     // the dialog.
     file_row->addWidget(add_field(260, 36), 1);
-    auto* browse = new QPushButton(QStringLiteral("Browse"));
-    browse->setObjectName(QStringLiteral("button261"));
-    // Not auto-default, so Enter in a field still goes to OK instead of Browse.
-    browse->setAutoDefault(false);
+    auto* browse = make_button(this, "Browse", 261, &RunSettingsDialog::browse);
     file_row->addWidget(browse);
 
-    ok_ = new QPushButton(QStringLiteral("OK"));
-    ok_->setObjectName(QStringLiteral("button1"));
+    ok_ = make_button(this, "OK", 1, &RunSettingsDialog::ok);
+    auto* today = make_button(this, "Today", 220, &RunSettingsDialog::fill_today);
+    auto* one_day = make_button(this, "24 Hours", 216, &RunSettingsDialog::fill_whole_day);
+    auto* cancel = make_button(this, "Cancel", 2, &RunSettingsDialog::cancel);
     // OK is the default button, so Enter runs ok().
     ok_->setDefault(true);
-    auto* today = new QPushButton(QStringLiteral("Today"));
-    today->setObjectName(QStringLiteral("button220"));
-    auto* one_day = new QPushButton(QStringLiteral("24 Hours"));
-    one_day->setObjectName(QStringLiteral("button216"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("button2"));
-    for (QPushButton* b : {today, one_day, cancel})
+    // The others are not auto-default, so Enter in a field still goes to OK instead of to one of
+    // them.
+    for (QPushButton* b : {browse, today, one_day, cancel})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     // Stretches on both sides keep the buttons centred.
@@ -164,13 +177,6 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
 
-    auto* upper = new QHBoxLayout;
-    upper->addWidget(times_box);
-    upper->addWidget(place_box);
-    auto* lower = new QHBoxLayout;
-    lower->addWidget(solar_box);
-    // The grain box takes any spare width in the lower row.
-    lower->addWidget(grain_box, 1);
     // Installing the layout on the dialog reparents every widget added to the nested layouts, so
     // the dialog owns them.
     auto* all = new QVBoxLayout(this);
@@ -179,11 +185,6 @@
     all->addLayout(file_row);
     all->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, &RunSettingsDialog::ok);
-    connect(cancel, &QPushButton::clicked, this, &RunSettingsDialog::cancel);
-    connect(today, &QPushButton::clicked, this, &RunSettingsDialog::fill_today);
-    connect(one_day, &QPushButton::clicked, this, &RunSettingsDialog::fill_whole_day);
-    connect(browse, &QPushButton::clicked, this, &RunSettingsDialog::browse);
     // Runs last, once every field and locator_ exists.
     fill();
 }
